When an import of a Whisper model is killed midway, its hidden staging folder stays beside the model folders. Each import uses a fresh name, so no later import reuses or removes that folder, and a partial or complete model copy keeps taking up disk space unseen. An import of any model should clear such leftovers, whichever model they belong to, before it copies its own file. Only leftovers at least a day old may go, because a younger one may belong to a running import. The file being imported must survive, and a failed cleanup must not fail the import.

importWhisperModel builds its staging folder from the target's name, the text ".import-" and a new UUID. The unique name is deliberate, because two imports must never share a staging folder. Its cost is that nothing can find the folder again once the process that made it is gone. The catch blocks clean up after exceptions, but a kill, a crash or a power cut runs no catch block.

Whisper model files can run to gigabytes, so one interrupted import can waste a lot of space. The folder name starts with a dot, so most file managers do not show it. The next import makes another UUID and ignores the old folder. The waste also hurts the import itself, because copy_file can then fail on a disk that would have had room without the leftover.

Cleaning up at the start of the next import is the natural place. It runs when the space is needed, and the function already knows the parent folder. I want it after the given file has passed its check and the parent folder exists, but before the new staging folder is created. A file that is not a Whisper model is then still refused before anything on disk changes, and the freed space is available to the copy. The comment above the check should say that removal also comes later.

A fixed staging name without a UUID would make leftovers easy to find, but it would give up the separation between parallel imports that the existing comment promises. A lock file would tell a live import from a dead one precisely, but it adds a second thing to create and clean up. Age is enough here. The staging folder's modification time is set when the folder is created and again when ggml-model.bin is created in it, and a copy does not plausibly run for a day after that. A threshold of 24 hours therefore leaves running imports alone.

Because this code deletes folders inside the user's Documents, the match has to be strict. A name qualifies only if it begins with a dot and has ".import-" after at least one character, with a valid UUID as everything that follows. isUuid from platform/Uuid.h already does the last test. The entry must also be a real directory, judged by symlink_status, so a link with a fitting name is left alone. A download's ".partial" sibling does not match, which matters because the downloader resumes from it.

I match the pattern and not the current model's name. Someone whose import of one model was interrupted may well go on to import another, and the leftover of the first should go then too. To keep the creating and the recognising side from drifting apart, both take the ".import-" text from one constant.

One case needs special care: the user may find the leftover and import the ggml-model.bin inside it. Cleaning up without looking would delete the source just before copy_file reads it. So I resolve the source with canonical, which also follows a symbolic link to the file, and skip the folder that equals its parent. If the source cannot be resolved, the cleanup does nothing at all, since it could not tell which folder to spare.

Cleanup is a side service, so its errors must not reach the caller. Every filesystem call in it takes an error_code. An entry whose type or time cannot be read is skipped, and a folder that cannot be removed is left for a later import. There is one small overlap with a parallel import: after replaceFolder exchanges the two folders, the staging name briefly holds the replaced model, whose modification time may be old. That content is about to be deleted anyway, so the worst I expect is two removals meeting. I still have to check that replaceFolder tolerates that.

Take a folder ".large-v3.import-E621E1F8-C36C-495A-93FC-0C247A3E6E5F" last modified three days ago. Today an import of any model leaves it in place. With the cleanup, the prefix, the UUID and the age all fit, so it is removed before the copy starts. The same folder modified ten minutes ago is newer than the cutoff and stays. A folder ".large-v3.import-backup" stays at any age, because "backup" is not a UUID.

A test can create such folders beside the model folder and set their age with last_write_time. It should pin down that an old leftover of another model disappears, that a recent one and a non-UUID name survive, and that importing the file from inside an old leftover succeeds with the source still there. It should also show that a refused file leaves an old leftover untouched. The signature does not change, so the models command's call to importWhisperModel compiles and works as before.

@@ -3,11 +3,16 @@
  * loadability check runs on the staged folder before the caller's own check. The diarization
  * download passes the job through unchanged. An import first loads the given file, then copies it
  * into a uniquely named hidden folder beside the target, checks the copy and swaps it into place.
+ * Before it copies, it also removes such folders that interrupted imports left there at least a
+ * day ago.
  * Each entry point validates the source configuration, where it takes one, before it computes any
  * folder or address.
  */
 #include "engines/models/ModelInstall.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engines/models/ModelFolders.h"
@@ -20,6 +25,45 @@
 namespace vorenta::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the model folder's name and the UUID in the name of an import's staging folder.
+constexpr std::string_view kImportMarker = ".import-";
+
+// A staging folder untouched for this long belongs to no running import.
+constexpr std::chrono::hours kAbandonedImportAge{24};
+
+// Whether `name` has the form importWhisperModel() gives its staging folders, for any model:
+// "." + folder name + ".import-" + UUID.
+bool isImportStagingName(const std::string& name) {
+    const std::size_t marker = name.rfind(kImportMarker);
+    if (marker == std::string::npos || marker == 0 || name.front() != '.') return false;
+    return isUuid(name.substr(marker + kImportMarker.size()));
+}
+
+// Removes the staging folders in `parent` that interrupted imports left behind, except one that
+// holds `source`, the file about to be imported. Failures are ignored: a folder that cannot be
+// examined or removed stays for a later import.
+void removeAbandonedImports(const fs::path& parent, const fs::path& source) {
+    std::error_code ec;
+    const fs::path sourceFolder = fs::canonical(source, ec).parent_path();
+    if (ec) return;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedImportAge;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!isImportStagingName(entry.filename().string())) continue;
+        std::error_code entryError;
+        // The entry itself must be a folder; a symbolic link to one is left alone.
+        if (fs::symlink_status(entry, entryError).type() != fs::file_type::directory) continue;
+        const fs::file_time_type written = fs::last_write_time(entry, entryError);
+        if (entryError || written > cutoff) continue;
+        if (fs::equivalent(entry, sourceFolder, entryError) || entryError) continue;
+        fs::remove_all(entry, entryError);
+    }
+}
+
+}  // namespace
 
 void downloadWhisperModel(const std::string& modelName, const ModelSourceConfig& sourceConfig,
                           const CloudflareModelDownloader::Job& job,
@@ -53,7 +97,7 @@
 void importWhisperModel(const fs::path& file, const std::string& modelName) {
     const fs::path folder = whisperModelFolder(modelName);
     {
-        // Refused before anything is copied or replaced.
+        // Refused before anything is removed, copied or replaced.
         const auto model = whisper::GgmlModelFile::open(file);
         // Building the network proves that the header and tensor table load; the scope frees both
         // before any file is touched.
@@ -65,11 +109,14 @@
         throw VorentaError("FileWrite", ec.value(),
                            "フォルダーを作成できません: " + folder.parent_path().string() + " (" +
                                ec.message() + ")");
+    // Done before the copy, which may need the space.
+    removeAbandonedImports(folder.parent_path(), file);
     // For a folder named "large-v3" the staging folder is ".large-v3.import-<uuid>" in the same
     // parent, so the final swap stays within one directory and two imports never share a staging
-    // folder.
+    // folder. isImportStagingName() recognises this form.
     const fs::path staging =
-        folder.parent_path() / ("." + folder.filename().string() + ".import-" + makeUuid());
+        folder.parent_path() /
+        ("." + folder.filename().string() + std::string(kImportMarker) + makeUuid());
     try {
         fs::create_directory(staging);
         fs::copy_file(file, staging / "ggml-model.bin");
